For every section of a backup comparison, `printDifference` and `differenceJson` each call `countOf` three times, so each call to either function walks a section's whole record list three times just to get its added, removed and changed counts. The client table alone can hold 100000 rows. Each function also picks the kinds to count by itself, so a new kind could easily be missed in one of them.

Each section's records should be counted in a single pass per rendering, and both renderings should take the three counts from the same place. The text and the JSON must stay exactly as they are.

`countOf` takes a section and one kind, and runs `std::count_if` over `s.records` to count the records of that kind. The summary line in `printDifference` needs three such numbers, so it calls `countOf` for `added`, `removed` and `changed`. `differenceJson` makes the same three calls when it builds the section's object. Each call starts again at the first record and discards everything it learns about the other two kinds.

The result is correct, but it costs three passes where one is enough. That is negligible for the department keys, but the article table goes up to PLU 24000 and the client table up to 100000 rows. A comparison against an almost empty register can therefore list a very large number of added records. The restore command also renders its mismatches both as JSON and as text, probably within the same run, and then the same list is walked six times for counting alone.

The second weakness matters more to me than the time. The list of kinds to count is spelled out once in the text rendering and once in the JSON rendering. If `TRecordDifference::Kind` gains an enumerator, nothing reminds anyone that both places need another `countOf` call. Records of the new kind would still be listed below the summary, but the summary would silently leave them out.

I want one function that goes through the section once and returns all three numbers together. A small struct, `TKindCounts`, with the members `added`, `removed` and `changed`, holds the result, and `kindCounts` fills it. Both renderings then read named members, so the summary line and the JSON object each show directly which number goes under which label. Both names live in the unnamed namespace where `countOf` is now, so no other file is affected.

Inside `kindCounts` I use a `switch` over `r.kind` with one case per enumerator and deliberately no `default`. Compilers that warn about unhandled enumerators can then point at this function when a kind is added, which `countOf` with its equality test can never trigger. An array of counters indexed by the kind's numeric value would be shorter. However, it needs a cast, it depends on the order of the enumerators, and it needs its size kept in step by hand, so I prefer the named members.

I also consider counting inside the loops that already visit each record. In `printDifference` this does not work directly, because the summary line is written before the first record line, so the record lines would have to be buffered first. In `differenceJson` it would work, since the section's object is assembled after its `records` array is complete. But then the two renderings would count in different ways, which is exactly the duplication I want to remove. Storing the counts in `TSectionDifference` is another possibility, but that type belongs to the comparison code, and every place that fills one would have to keep the numbers right. A separate pass before each rendering is simple and cheap enough.

Take an `articles` section with one added record, two changed records and `unchanged` equal to 5. Today the summary is `articles: 1 added, 0 removed, 2 changed, 5 unchanged`, and the three `countOf` calls together test `kind` nine times for three records. With `kindCounts` the loop visits the three records once and leaves `added` at 1, `removed` at 0 and `changed` at 2, so the line has the same text. In the JSON the same section still gets `"added": 1`, `"removed": 0`, `"changed": 2` and `"unchanged": 5`, in that order.

A section without listed records is the other case to check. `std::count_if` over an empty vector gives 0 for each kind, and the members of `TKindCounts` start at 0 and are never incremented, so a section with 40 equal records still reports three zeros and `40 unchanged`. The counts stay of type `int`, so the JSON numbers keep their type too. `s.unchanged` is already a finished number in the section, so I leave it there and do not copy it into the struct.

A few details follow from this. `differenceJson` no longer needs its `Kind` alias, because its only uses are the three `countOf` arguments. `printDifference` keeps its alias, since it still compares `r.kind` with `Kind::changed` to decide whether to list the fields. `<algorithm>` is included for `std::count_if`, which goes away together with `countOf`, so that include can go as well. The comment at the top names `countOf` as the shared helper and has to name `kindCounts` instead.

A test should pin down the output and not the number of passes. One section whose three kinds occur a different number of times, for example one added, two removed and three changed records in mixed order, would expose any swapped members in both the summary line and the JSON object. A second section with an empty record list and a non-zero `unchanged` covers the zero case. Placing it after the first section also shows that the counts start afresh for each section. Existing checks on either rendering should keep passing as they are, because neither the texts nor the order of the JSON members changes.

@@ -1,12 +1,11 @@
 /*
  * Renders a backup comparison as text or as JSON and reports how a backup or restore ended. Both
- * renderings count each section's records by kind with countOf. finishBackupRun adds the section
+ * renderings take each section's counts by kind from kindCounts. finishBackupRun adds the section
  * and record the run ended at to the JSON and passes a TransferReport to finishTransfer together
  * with an empty count line.
  */
 #include "cli/backup_output.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "cli/output.h"
@@ -16,10 +15,32 @@
 
 namespace {
 
-// The number of the section's listed records that have the given kind.
-int countOf(const TSectionDifference& s, TRecordDifference::Kind kind) {
-    return static_cast<int>(std::count_if(s.records.begin(), s.records.end(),
-                                          [kind](const auto& r) { return r.kind == kind; }));
+// How many of a section's listed records there are of each kind.
+struct TKindCounts {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// Counts the section's listed records in one pass, for the text and the JSON alike.
+TKindCounts kindCounts(const TSectionDifference& s) {
+    using Kind = TRecordDifference::Kind;
+    TKindCounts counts;
+    for (const TRecordDifference& r : s.records) {
+        // No default case, so that the compiler can warn about a kind that is not counted.
+        switch (r.kind) {
+            case Kind::added:
+                ++counts.added;
+                break;
+            case Kind::removed:
+                ++counts.removed;
+                break;
+            case Kind::changed:
+                ++counts.changed;
+                break;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -27,9 +48,10 @@
 void printDifference(std::ostream& out, const std::vector<TSectionDifference>& sections) {
     using Kind = TRecordDifference::Kind;
     for (const TSectionDifference& s : sections) {
-        out << backupSectionName(s.section) << ": " << countOf(s, Kind::added) << " added, "
-            << countOf(s, Kind::removed) << " removed, " << countOf(s, Kind::changed)
-            << " changed, " << s.unchanged << " unchanged\n";
+        const TKindCounts counts = kindCounts(s);
+        out << backupSectionName(s.section) << ": " << counts.added << " added, "
+            << counts.removed << " removed, " << counts.changed << " changed, " << s.unchanged
+            << " unchanged\n";
         for (const TRecordDifference& r : s.records) {
             out << "  " << differenceKindName(r.kind) << ' '
                 << escapedText(recordName(s.section, r.key));
@@ -49,7 +71,6 @@
 }
 
 nlohmann::ordered_json differenceJson(const std::vector<TSectionDifference>& sections) {
-    using Kind = TRecordDifference::Kind;
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const TSectionDifference& s : sections) {
         nlohmann::ordered_json records = nlohmann::ordered_json::array();
@@ -62,10 +83,11 @@
                                {"kind", differenceKindName(r.kind)},
                                {"fields", std::move(fields)}});
         }
+        const TKindCounts counts = kindCounts(s);
         json.push_back({{"section", backupSectionName(s.section)},
-                        {"added", countOf(s, Kind::added)},
-                        {"removed", countOf(s, Kind::removed)},
-                        {"changed", countOf(s, Kind::changed)},
+                        {"added", counts.added},
+                        {"removed", counts.removed},
+                        {"changed", counts.changed},
                         {"unchanged", s.unchanged},
                         {"records", std::move(records)}});
     }
